The catalogue tests cover the folders, the listing and the lookup separately, but they don't check how these fit together for a client. Nothing checks that the listing can be narrowed by a text, that one environment gives both kinds of folder, or that a listed entry becomes the application a commitment names. Lookups by name or ID are compared by ID alone, so a wrong name or path would go unnoticed. Please cover these, along with user entries that hide or reveal a system ID, and a name shared by a bundle and a desktop entry.

The comment at the top of the file names three jobs: deriving folders from environment variables, turning desktop entries and bundles into one catalogue, and resolving an argument to a single application. A client needs more than that. It builds both folder lists from one environment, narrows the listing by what the user types, and turns the chosen entry into a `FocusApplication`. The catalogue declares `catalogueFolders`, `matchingApplications` and `applicationOf` for those steps, and none of them is exercised here.

The lookup test has a related weakness. Inside its loop the only statement about a successful result is `EXPECT_EQ(found->bundleIdentifier, c.id)`. For the argument "gAmE" this confirms "org.example.Game" and stops there. If the lookup returned the user's spelling as the name, or the path of another file, the loop would still pass, although `FocusApplication` carries both fields and its name is shown to the user in messages.

I want to close these gaps with behaviour that is already promised, so that each new check holds for the program as it stands. `matchingApplications` is declared to keep the entries whose name or ID holds the text, in any letter case, and to keep all of them when there is no text. The listing is declared to let the first entry of each desktop ID count, and to let a hidden one hide that ID.

For the filter I prefer to start from the real listing of the temporary tree instead of hand-made entries. Hand-made entries would test the string matching, but not that the filter suits what `listApplications` returns. With the tree, "gAmE" has to give "org.example.EnvGame" and then "org.example.Game", which also pins that the order of the listing survives. Without a text, the result has to equal the whole input, entry by entry and field by field.

The other filter texts are chosen so that each separates one rule from another. "env game" contains a space, so it can match the name "Env Game" but not the ID "org.example.EnvGame". "kde-" is the opposite: it occurs in "kde-org.example.Nested" but not in the name "Nested". An implementation that looked at only one of the two fields would fail one of these cases.

Two texts must give an empty result. "applications" is part of every path in the tree in some letter case, so a filter that also searched `path` would return everything. "hidden" is the name of an entry that the listing leaves out, and narrowing must not bring it back. I compare IDs only in these cases, through a small helper `idsOf`, because a failure then prints readable strings rather than the bytes of a `CatalogueEntry`.

The folder tests get the same treatment. I add two cases to the existing table: no variable set, which leaves only the two default system folders, and `XDG_DATA_HOME` set to "/data" while `XDG_DATA_DIRS` is absent, which keeps those defaults behind "/data/applications". A third case replaces the system folders while the user's default folder stays. The neighbouring case sets both variables at once, so it cannot show that the two defaults are independent of each other.

`catalogueFolders` deserves a test of its own, because the likely mistake there is to mix up the two lists or their variables. With `HOME` at "/home/user", `XDG_DATA_HOME` at "/data" and `XDG_DATA_DIRS` at "/a", the desktop entries must come from "/data/applications" and "/a/applications", while the bundles stay in "/home/user/Applications" and "/Applications". Without `HOME`, both lists lose the user's folder and keep the system's. This test uses the same map in place of the environment, so the comment at the top has to say that the first two tests touch no files.

In the lookup loop I keep the ID check and add a second lookup by `c.id`, whose whole result must equal the first. That makes the result independent of how the argument was written. Equality between two lookups could still hold if both were wrong in the same way, so after the loop I state the name and path outright for one desktop entry and one bundle. "gAmE" must give the name "Game" and the path of "org.example.Game.desktop" in the system folder; "chess" must give "Chess" and the folder "Chess.app" among the user's bundles.

Precedence between the folders needs both directions. If the user's folder holds "org.example.Game.desktop" with `Hidden=true`, neither "Game" nor "org.example.Game" may be found, even though the system's visible entry is still installed. A lookup that skipped hidden entries and carried on to the next folder would wrongly find the system's Game. In the other direction, the user's visible "org.example.Hidden.desktop", named "Shown", must win over the system's hidden one.

I check the listing in that same test, since hiding must work equally there. Narrowed by "org.example", it has to hold Chat, Chess, Env Game, Nested and Shown, in order of name, and no longer Game. Because the expected vector is complete, a system entry that came back under its old ID would show up as an extra element.

A shared name is refused with the candidates listed, and the present check covers two desktop entries called Terminal. A bundle and a desktop entry probably reach the list by different routes, so a collision across the two kinds is worth its own check. I add a desktop entry named "Chess" with the ID "chess-board" beside the bundle "org.example.Chess". The lookup of "Chess" must then fail, and its message must contain a line for each ID in the form the Terminal message already uses. I don't fix the order of the two lines, because that isn't what this check is about. Each ID must also still find its own application.

The last test ties the pieces together. For each entry of the listing, `applicationOf` must carry over the ID, name and path, and `findApplication` must give that same application both for the entry's ID and for its path. Taking the entries from the listing covers whatever kinds the tree holds without another table of expected values. A guard that the listing isn't empty keeps the loop from passing without having checked anything.

`std::nullopt` now appears in a call of the filter as well as in `environmentOf`, so I include `<optional>` directly rather than relying on another header to bring it in. I leave one question out on purpose: how the filter treats a text that is present but empty. The declaration distinguishes only between having a text and having none, and a test shouldn't settle more than the catalogue promises. Nothing outside the tests has to change, and the existing checks all remain.

@@ -1,16 +1,17 @@
 /*
  * Checks how application folders are derived from environment variables, how desktop entries and
- * bundles become one catalogue, and how an argument is resolved to a single application. The first
- * test passes a map in place of the real environment, so it touches no files. The others work on a
- * temporary tree: the fixture adds bundles to the desktop entries before each test, and listing
- * and lookup both read the same set of folders. What the listing leaves out, a lookup by name or
- * ID must not find either.
+ * bundles become one catalogue, how a text narrows its listing, and how an argument is resolved to
+ * a single application. The first two tests pass a map in place of the real environment, so they
+ * touch no files. The others work on a temporary tree: the fixture adds bundles to the desktop
+ * entries before each test, and listing and lookup both read the same set of folders. What the
+ * listing leaves out, a lookup by name or ID must not find either.
  */
 #include "client/ApplicationCatalogue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     if (found == variables.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// Only the IDs, in the order of the entries.
+std::vector<std::string> idsOf(const std::vector<CatalogueEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const CatalogueEntry& entry : entries) ids.push_back(entry.id);
+  return ids;
 }
 
 TEST(ApplicationCatalogueTest, DataDirectoriesOfTheEnvironment) {
@@ -45,6 +53,13 @@
        {{"HOME", "/home/ann"}},
        {"/home/ann/.local/share/applications", "/usr/local/share/applications",
         "/usr/share/applications"}},
+      {"nothing set", {}, {"/usr/local/share/applications", "/usr/share/applications"}},
+      {"the user's folder moved, the system's by default",
+       {{"HOME", "/home/user"}, {"XDG_DATA_HOME", "/data"}},
+       {"/data/applications", "/usr/local/share/applications", "/usr/share/applications"}},
+      {"the system's folders replaced, the user's by default",
+       {{"HOME", "/home/user"}, {"XDG_DATA_DIRS", "/a"}},
+       {"/home/user/.local/share/applications", "/a/applications"}},
       {"both set",
        {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}, {"XDG_DATA_DIRS", "/a:/b/"}},
        {"/data/applications", "/a/applications", "/b/applications"}},
@@ -62,6 +77,20 @@
             (std::vector<std::filesystem::path>{"/home/ann/Applications", "/Applications"}));
   EXPECT_EQ(bundleDirectories(environmentOf({{"HOME", "relative"}})),
             (std::vector<std::filesystem::path>{"/Applications"}));
+}
+
+TEST(ApplicationCatalogueTest, CatalogueFoldersOfTheEnvironment) {
+  // XDG_DATA_HOME moves the user's desktop entries, while the user's bundles stay below HOME.
+  const CatalogueFolders moved = catalogueFolders(environmentOf(
+      {{"HOME", "/home/user"}, {"XDG_DATA_HOME", "/data"}, {"XDG_DATA_DIRS", "/a"}}));
+  EXPECT_EQ(moved.desktopEntries,
+            (std::vector<std::filesystem::path>{"/data/applications", "/a/applications"}));
+  EXPECT_EQ(moved.bundles,
+            (std::vector<std::filesystem::path>{"/home/user/Applications", "/Applications"}));
+  // Without HOME neither list has a folder of the user.
+  const CatalogueFolders withoutHome = catalogueFolders(environmentOf({{"XDG_DATA_DIRS", "/a"}}));
+  EXPECT_EQ(withoutHome.desktopEntries, (std::vector<std::filesystem::path>{"/a/applications"}));
+  EXPECT_EQ(withoutHome.bundles, (std::vector<std::filesystem::path>{"/Applications"}));
 }
 
 // The fixture's desktop entries, and bundles in ~/Applications and /Applications of the tree.
@@ -131,6 +160,33 @@
                    }));
 }
 
+TEST_F(ApplicationCatalogueTreeTest, NarrowsTheListingToAText) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> ids;
+  };
+  const std::vector<CatalogueEntry> all = listApplications(folders);
+  // Without a text every entry stays, in its place and with all its fields.
+  EXPECT_EQ(matchingApplications(all, std::nullopt), all);
+  // "env game" is only in a name, as the ID has no space, and "kde-" only in an ID. Every path of
+  // the tree holds "applications" in some letter case, but paths don't count. The entry Hidden
+  // isn't in the listing, so no text brings it back.
+  const std::vector<Case> cases{
+      {"gAmE", {"org.example.EnvGame", "org.example.Game"}},
+      {"env game", {"org.example.EnvGame"}},
+      {"kde-", {"kde-org.example.Nested"}},
+      {"ORG.EXAMPLE",
+       {"org.example.Chat", "org.example.Chess", "org.example.EnvGame", "org.example.Game",
+        "kde-org.example.Nested"}},
+      {"applications", {}},
+      {"hidden", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(idsOf(matchingApplications(all, c.text)), c.ids);
+  }
+}
+
 TEST_F(ApplicationCatalogueTreeTest, FindsByPathIdOrName) {
   struct Case {
     const char* argument;
@@ -148,7 +204,20 @@
     const auto found = findApplication(c.argument, folders);
     ASSERT_TRUE(found.has_value()) << found.error().message;
     EXPECT_EQ(found->bundleIdentifier, c.id);
-  }
+    // Whatever the argument was, the result is the one that the ID gives.
+    const auto byId = findApplication(c.id, folders);
+    ASSERT_TRUE(byId.has_value()) << byId.error().message;
+    EXPECT_EQ(*found, *byId);
+  }
+  // Name and path are those of the entry, however the argument spells the name.
+  const auto game = findApplication("gAmE", folders);
+  ASSERT_TRUE(game.has_value()) << game.error().message;
+  EXPECT_EQ(game->name, "Game");
+  EXPECT_EQ(game->path, (tree.systemApplications() / "org.example.Game.desktop").string());
+  const auto chess = findApplication("chess", folders);
+  ASSERT_TRUE(chess.has_value()) << chess.error().message;
+  EXPECT_EQ(chess->name, "Chess");
+  EXPECT_EQ(chess->path, (userBundles() / "Chess.app").string());
   // The ID comes from the path below the applications folder, with the subfolder joined by a dash:
   // kde/org.example.Nested.desktop gives "kde-org.example.Nested", the same ID as in the listing.
   const auto byPath = findApplication(
@@ -172,6 +241,26 @@
                 .path = (systemBundles() / "Utilities" / "Activity Monitor.APP").string()}));
 }
 
+TEST_F(ApplicationCatalogueTreeTest, FirstEntryOfAnIdDecidesWhetherItIsHidden) {
+  // The user hides the system's Game, and shows under another name what the system hides.
+  tree.home("org.example.Game.desktop",
+            DesktopFixture::entry("Game", tree.game().string()) + "Hidden=true\n");
+  tree.home("org.example.Hidden.desktop", DesktopFixture::entry("Shown", tree.game().string()));
+  for (const char* argument : {"Game", "org.example.Game"}) {
+    EXPECT_FALSE(findApplication(argument, folders).has_value()) << argument;
+  }
+  for (const char* argument : {"Shown", "org.example.Hidden"}) {
+    const auto found = findApplication(argument, folders);
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    EXPECT_EQ(found->path, (tree.homeApplications() / "org.example.Hidden.desktop").string());
+  }
+  // The listing agrees; Shown comes last because the order is that of the names.
+  EXPECT_EQ(idsOf(matchingApplications(listApplications(folders), "org.example")),
+            (std::vector<std::string>{"org.example.Chat", "org.example.Chess",
+                                      "org.example.EnvGame", "kde-org.example.Nested",
+                                      "org.example.Hidden"}));
+}
+
 TEST_F(ApplicationCatalogueTreeTest, RefusesWhatNamesNoneOrSeveral) {
   // Two entries share this name, so the lookup picks neither. The message gives the ID and path of
   // both, so that the user can repeat the request with an ID.
@@ -191,6 +280,18 @@
         "Nameless", "Deep", "org.example.Deep"}) {
     EXPECT_FALSE(findApplication(argument, folders).has_value()) << argument;
   }
+  // A desktop entry can share its name with a bundle too. The message gives both IDs, and each ID
+  // still finds its own application.
+  tree.system("chess-board.desktop", DesktopFixture::entry("Chess", tree.game().string()));
+  const auto mixed = findApplication("Chess", folders);
+  ASSERT_FALSE(mixed.has_value());
+  for (const std::string id : {"chess-board", "org.example.Chess"}) {
+    EXPECT_NE(mixed.error().message.find("\n  " + id + "  (Chess, "), std::string::npos)
+        << mixed.error().message;
+    const auto byId = findApplication(id, folders);
+    ASSERT_TRUE(byId.has_value()) << byId.error().message;
+    EXPECT_EQ(byId->bundleIdentifier, id);
+  }
   // The name ends in .app, but it is a plain file, which gets a message of its own that says what
   // a bundle is.
   const auto notBundle = findApplication((systemBundles() / "Plain.app").string(), folders);
@@ -201,5 +302,22 @@
                 ".app that holds Contents/Info.plist.");
 }
 
+TEST_F(ApplicationCatalogueTreeTest, FindsEachListedEntryByItsIdAndPath) {
+  const std::vector<CatalogueEntry> entries = listApplications(folders);
+  ASSERT_FALSE(entries.empty());
+  for (const CatalogueEntry& entry : entries) {
+    SCOPED_TRACE(entry.id);
+    const FocusApplication application = applicationOf(entry);
+    EXPECT_EQ(application.bundleIdentifier, entry.id);
+    EXPECT_EQ(application.name, entry.name);
+    EXPECT_EQ(application.path, entry.path);
+    for (const std::string& argument : {entry.id, entry.path}) {
+      const auto found = findApplication(argument, folders);
+      ASSERT_TRUE(found.has_value()) << argument << ": " << found.error().message;
+      EXPECT_EQ(*found, application) << argument;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvex::client
